The browser test can mislead when a page load goes wrong. A connection on which the browser sends nothing holds up the connections behind it. When a page port cannot be opened, the test carries on and loads pages anyway. When the browser starts but ends with an error, what it wrote to standard error is lost. The check that the allowed page's script finished also accepts a page whose script never got there. Please make silent connections harmless, stop the test when a page port cannot be opened, show the browser's own complaint, and make the finish check real.

The test is about origins, so its outcome should depend on what each origin can read, and a broken page load should be recognisable as one. Four weaknesses stand in the way. They sit in the page server, in its two calls, in what `dumpDom` returns, and in the "done" expectation on the allowed page.

The page server handles connections one after another on a single thread: it accepts, blocks in `recv`, sends the page, closes, and only then accepts again. `recv` has no time limit. A browser is free to open a connection ahead of need and leave it silent. If such a connection is accepted first, the one carrying the real GET waits in the listen backlog until the silent one closes. `process::Spec` has no time limit either, so nothing on the test's side would cut a stalled browser short.

I give each accepted connection its own detached thread. A receive timeout on the socket would also free the loop, but it needs a number, and any number either delays the real request or risks cutting off a slow one. With two connections A (silent) and B (a GET), the present loop sits in `recv` on A and does not reach B. In the new arrangement A's thread sits there alone, while the accept loop goes straight on to B, which gets the page. The answer itself keeps the same status line, headers and body, and a request is still read without looking at its path. The descriptor `c` has to be captured by value, because the loop variable is gone by the time the thread uses it. A thread that still waits on a silent connection does no harm, since it is detached just like the accept thread.

The next weakness is already admitted by the comment above the `bind` assertion: a fatal assertion leaves `servePage` only, and the test goes on. If port 8788 is taken, the test is marked as failed, yet it still starts the browser against whatever answers there and adds several origin failures on top of the true cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `servePage` would work too, but the macro keeps the assertions where they are and is what the test framework offers for this case. I also put the port number into the two assertion messages, because the same function serves 8788 and 8789 and the failing line alone does not tell them apart. The comment must change, as the caller now does stop.

`dumpDom` returns `ran->out` whenever the browser could be started, whatever its exit code. If it starts, prints nothing to standard output and exits with 1, the function returns an empty string, so the expectations fail with an empty message. In the new form the same run gives "browser ended with exit code 1:" followed by its standard error. `Outcome::exitCode` is 128 plus the signal for a killed child, so a browser ended by signal 6 shows as 134. I keep the dumped page at the front of that text and do not replace it, so a browser that dumps a good page and then exits with an error is judged by its page as before.

The last weakness is the search for "done". The page ends with a script element, and `--dump-dom` writes out the whole document, script source included. The source has to spell the word in order to log it, so `allowed.find("done")` succeeds even if the script stops halfway. The needle becomes `"\ndone\n</pre>"`, meaning a line of its own at the very end of the log element. A source line such as `log('done');` does not match that, whereas a finished log does, because each logged line ends with a newline.

This stricter search should hold wherever the script completes, since "done" is the last thing it logs. The expectations for `q-1` and `q-2` already cover much of a halfway stop, but the finish check ought to mean something by itself, especially because the call count is taken right after it as the base for the other origin.

No separate test is needed, since this is the test. To confirm the parts by hand, I would occupy 8789 and expect just two failures, both naming that port (the `bind` assertion and the `ASSERT_NO_FATAL_FAILURE` around the call), and hold a silent connection open on 8788 while the page loads. I would also leave out the final log call and expect the "done" expectation to fail.

@@ -36,6 +36,18 @@
 })();
 </script></body></html>)";
 
+// Answers one connection with the page and closes it.
+void answerWithPage(int c) {
+  // The request is read but not looked at: whatever path is asked for, the answer is the page.
+  char buf[8192];
+  (void)::recv(c, buf, sizeof buf, 0);
+  const std::string body = kPage;
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+  (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(c);
+}
+
 // Serves the page to every connection on 127.0.0.1:<port> until the test program ends.
 void servePage(std::uint16_t port) {
   // Close-on-exec keeps this listening socket out of the programs the test starts afterwards.
@@ -46,24 +58,19 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed ASSERT records the failure and returns from this function only; the calling test goes
-  // on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
+  // A failed ASSERT records the failure and returns from this function only, so the test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to end there as well.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << "port " << port;
+  ASSERT_EQ(::listen(fd, 16), 0) << "port " << port;
   // The thread is detached and loops for good, so fd is captured by value and stays open after the
   // function has returned.
   std::thread([fd] {
     for (;;) {
       const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      // The request is read but not looked at: whatever path is asked for, the answer is the page.
-      char buf[8192];
-      (void)::recv(c, buf, sizeof buf, 0);
-      const std::string body = kPage;
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body;
-      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(c);
+      // A browser may open a connection ahead of need and send nothing on it. With a thread for
+      // each connection, the one that carries the request does not wait behind it.
+      std::thread([c] { answerWithPage(c); }).detach();
     }
   }).detach();
 }
@@ -77,7 +84,10 @@
   spec.argv = {browser, "--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + (world.root() / "chromium").string(),
                "--virtual-time-budget=15000", "--dump-dom", url};
   const auto ran = process::run(spec);
-  return ran ? ran->out : ran.error();
+  if (!ran) return ran.error();
+  if (ran->succeeded()) return ran->out;
+  // The browser started but ended badly: its own words follow whatever it dumped.
+  return ran->out + "\nbrowser ended with exit code " + std::to_string(ran->exitCode) + ":\n" + ran->err;
 }
 
 TEST(ConnectorBrowser, OnlyTheAllowedOriginReadsAnswers) {
@@ -100,15 +110,18 @@
   // wrong reason.
   ASSERT_NE(server.startOutput().find("listening"), std::string::npos) << server.err();
   // The same page is served on both ports, so the two runs differ only in their origin.
-  servePage(8788);
-  servePage(8789);
+  // Without its page a run would say nothing about origins, so the test ends if a port is taken.
+  ASSERT_NO_FATAL_FAILURE(servePage(8788));
+  ASSERT_NO_FATAL_FAILURE(servePage(8789));
 
   const std::string allowed = dumpDom(world, browser, "http://localhost:8788/");
   EXPECT_NE(allowed.find("health {\"activeProvider\":\"mirelant\""), std::string::npos) << allowed;
   // The job ids q-1 and q-2 show that each of the two POSTs started its own chat.
   EXPECT_NE(allowed.find("chat 200 {\"ok\":true,\"reply\":\"job-id=q-1;"), std::string::npos) << allowed;
   EXPECT_NE(allowed.find("chat 200 {\"ok\":true,\"reply\":\"job-id=q-2;"), std::string::npos) << allowed;
-  EXPECT_NE(allowed.find("done"), std::string::npos) << allowed;
+  // The dump holds the script's source too, and the word "done" with it, so this looks for the
+  // logged line: alone and last in the "out" element.
+  EXPECT_NE(allowed.find("\ndone\n</pre>"), std::string::npos) << allowed;
   // Taken after the allowed page is done, as the base for the last check.
   const std::size_t runs = world.calls().size();
 
